The four teacher limit forms each spell out for themselves how a place (a weekday, a part of day, or a part plus period) goes into a record, into the row key and into the list row. Only the two part-of-day forms share anything, and even they build their rows separately. The storing, the key and the row must agree on the same field, yet nothing ties them together. Please restructure this so that each kind of place is described once and all four forms build records, keys and rows the same way. Keys, cells and sort order must stay exactly as they are today.

Every traits struct in this file answers the same three questions about a place. `Make` puts the chosen place into a fresh record, `Key` turns the stored place into the second half of the row key, and `Row` shows the place in the list. Today `TeacherDayNumTraits` and `TeacherWeekPeriodTraits` answer all three by hand. `TeacherPartTraits` covers `Make` and `Key` for the two part-of-day tables but leaves `Row` to each of them.

The three answers depend on each other. If `Make` writes one field and `Key` reads another, a record is stored under one place while its row is identified by a different one, and deleting chosen rows goes through that key. In the per-day struct the field `Xingqi` is named separately in `Make`, in `Key` and in `Row`, and only care keeps those mentions in step. The per-period struct does the same with `Timeslice`.

The rest of the duplication is pure shape. All four `Row` functions call `TeacherLimitRowStart`, add the place cells, add the numbers and return the row. Both hand-written `Make` functions declare a record, set the place, set `teacher` and return. What really differs is the place and the set of numbers, and the numbers are already factored out into `DayLimitValues` and `OneLimitValue`.

So I want the place to be factored out in the same way as the values. I describe each kind of place in a small struct with five members: the record type, the `LimitPlaceKind`, a function that puts a `LimitPlace` into a record, a function that gives the place's number for the key, and a function that adds the place's cells to a row. There are three of these, `TeacherLimitAtWeekday`, `TeacherLimitAtPeriod` and `TeacherLimitAtPart`. The last one keeps the member-pointer parameter that `TeacherPartTraits` uses now, because the two part-of-day records name their field differently, `Wubie` and `wubie`.

One template, `TeacherLimitTraits`, then combines a values policy with a place and supplies `Record`, `kPlace`, `Make`, `Key` and `Row`. It takes the values policy as a template template parameter, so a table is declared as `TeacherLimitTraits<OneLimitValue, TeacherLimitAtPeriod>`. The record type comes from the place alone. If I passed `OneLimitValue<jgTeacherResWeekKejieNum>` instead, the type would be named twice in every declaration and the two could disagree.

I considered simply widening `TeacherPartTraits` with a `Row` and stopping there. That removes two of the four row builders but leaves the per-day and per-period structs as they are, and the weak link between `Make` and `Key` is in exactly those two. Extending the member-pointer trick to all four tables does not work either. The per-period place is a whole `Timeslice` built from a part and a period, not a single integer field, and its list row needs two cells rather than one.

A single `Row` that branches on `kPlace` with `if constexpr` would also work, but it gathers the knowledge of four record types in one function and needs the same branches again in `Make` and `Key`. With place structs, everything about one place sits within a few lines, which is what makes a mismatch easy to spot.

The place struct is a parameter of the template and not a second base class. Its helpers `Put`, `Code` and `AddCells` are building blocks and should not appear as members of the traits that the form template sees. The values policy stays a base, because `Show`, `Shown` and `NoLimit` are expected on the traits themselves, and that is how they get there now.

The consecutive-period form needs one exception. Its teacher column sorts as a number, so its `Row` replaces the first sort key with the teacher id. I keep that function, but it now takes the shared row and overwrites `sortKeys[0]` afterwards. Today the overwrite happens before the part and number cells are added. The order makes no difference, because the later calls only append and index 0 already exists once `TeacherLimitRowStart` has run. The `Row` declared in the derived struct hides the inherited one, and since the traits are used statically through their own type, the right one is picked without any virtual call.

Take the per-period form with teacher "001", part 1, period 3 and a limit of 4. At present `Make` stores `Timeslice(0, 3, 1)`, whose code is 13, so `Key` joins "001" and "13". The row has the teacher name, the part, `PeriodText(3)` and 4, with "3" as the sort key of the period cell. Under the new code `Put` stores the same `Timeslice(0, 3, 1)`, `Code` returns 13, and `AddCells` adds the part cell, then the same period text with the sort key "3". After that the loop over `Shown` adds the single value 4. The key, cells and sort keys are identical.

The per-day form has three values, so it is the other case worth checking. A record for weekday 2 with `DayNum` 5, `morNum` 3 and `aftNum` 2 gets the key parts "001" and "2" in both versions. Its row shows the weekday and then 5, 3 and 2, because `DayLimitValues` returns them in that order and the shared loop walks the list just as the present per-day loop does. For the three one-number forms, `Shown` returns a list holding only `num`, so the same loop adds exactly the one cell that `AddLimitNumber(row, r.num)` adds now.

Two details must survive the move. The per-period place always has day 0, so that one record covers the period on every weekday, and the `Find` beside it passes 0 explicitly to match; the comment that says so moves to the place along with the assignment. The weekday cell needs the document, while the part and period cells do not. `AddCells` therefore takes the document in every place struct, and the other two leave that parameter unnamed.

The table access, the `Find` functions and the add, delete and modify calls stay in each traits struct, since each of them names its own table or document operation. A generic wrapper around them would only hide those names. The description at the top of the file credits `TeacherPartTraits` with `Make` and `Key` for two tables, so that sentence has to change along with the code.

Nothing changes for callers: the view still gets its form from `MakeTeacherLimitForm` and uses the same methods. A useful test would store one record per form, refill the list and compare the key, cells and sort keys of the row, then delete by that key and check that the record is gone. For the consecutive-period form it should also pin that the first sort key is the teacher id while the first cell is the name, because that is the one place where the shared row is altered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements four teacher limit forms the same way as the subject ones: a traits struct per table,
  * the TeacherLimitFormOf template that plugs it into LimitFormOf, the shared TeacherLimitForm
- * methods and a factory. TeacherPartTraits supplies Make and Key for the two tables keyed by
- * teacher and part of day. Each traits struct also gives its own Refresh mapping and kFocused,
+ * methods and a factory. Each kind of place (weekday, part and period, part of day) is described
+ * once by a TeacherLimitAt... struct, from which TeacherLimitTraits supplies Make, Key and Row for
+ * all four tables. Each traits struct also gives its own Refresh mapping and kFocused,
  * which FollowsFocusedTeacher reports. Writes go place by place, with the teachers in id order
  * inside each place.
  */
@@ -46,13 +47,79 @@
     return 0;
 }
 
+// The places a teacher's record can stand at. Each struct names the record type and the kind of
+// place, and holds all that is known about the place's fields: Put stores a chosen place in a
+// record, Code gives the number that stands for it in the row key, and AddCells shows it in a row.
+
+// A weekday.
+struct TeacherLimitAtWeekday {
+    using Record = jgTeacherResDayNum;
+    static constexpr LimitPlaceKind kKind = LimitPlaceKind::kWeekday;
+    static void Put(Record& r, const LimitPlace& place) { r.Xingqi = place.day; }
+    static int Code(const Record& r) { return r.Xingqi; }
+    static void AddCells(FormRow& row, const CCourseDoc& doc, const Record& r) {
+        AddLimitDay(row, doc, r.Xingqi);
+    }
+};
+
+// A period of a part of day.
+struct TeacherLimitAtPeriod {
+    using Record = jgTeacherResWeekKejieNum;
+    static constexpr LimitPlaceKind kKind = LimitPlaceKind::kPartAndPeriod;
+    static void Put(Record& r, const LimitPlace& place) {
+        // The day is always 0, so one record covers that period on every weekday.
+        r.Timeslice = Timeslice(0, place.period, place.part);
+    }
+    // The code of the day-0 timeslice carries both the part and the period.
+    static int Code(const Record& r) { return r.Timeslice.Code(); }
+    static void AddCells(FormRow& row, const CCourseDoc&, const Record& r) {
+        AddLimitPart(row, r.Timeslice.part);
+        row.cells << PeriodText(r.Timeslice.period);
+        // The period cell shows PeriodText and sorts by the bare period number.
+        row.sortKeys << QString::number(r.Timeslice.period);
+    }
+};
+
+// A part of day. The member pointer Part names the field that holds it, so the weekly counts and
+// the consecutive-period limits share this place.
+template <class R, int32_t R::*Part>
+struct TeacherLimitAtPart {
+    using Record = R;
+    static constexpr LimitPlaceKind kKind = LimitPlaceKind::kPart;
+    static void Put(Record& r, const LimitPlace& place) { r.*Part = place.part; }
+    static int Code(const Record& r) { return r.*Part; }
+    static void AddCells(FormRow& row, const CCourseDoc&, const Record& r) { AddLimitPart(row, r.*Part); }
+};
+
+// What the four tables share: the record, its key and its row, made from the place and the values.
+template <template <class> class Values, class Place>
+struct TeacherLimitTraits : Values<typename Place::Record> {
+    using Record = typename Place::Record;
+    static constexpr LimitPlaceKind kPlace = Place::kKind;
+    static Record Make(const QString& teacher, const LimitPlace& place) {
+        Record r;
+        Place::Put(r, place);
+        r.teacher = teacher;
+        return r;
+    }
+    // The row key joins the teacher id with the place's number; it matches the fields Make sets.
+    static QString Key(const Record& r) {
+        return LimitRowKey({r.teacher, QString::number(Place::Code(r))});
+    }
+    // The teacher, the place, then the shown values in their order.
+    static FormRow Row(const CCourseDoc& doc, const Record& r) {
+        FormRow row = TeacherLimitRowStart(doc, r.teacher);
+        Place::AddCells(row, doc, r);
+        for (int value : Values<Record>::Shown(r)) AddLimitNumber(row, value);
+        return row;
+    }
+};
+
 // Keyed by teacher and weekday; the value columns come from Shown(r), inherited from
 // DayLimitValues, in the order of the last three headings.
-struct TeacherDayNumTraits : DayLimitValues<jgTeacherResDayNum> {
-    using Record = jgTeacherResDayNum;
+struct TeacherDayNumTraits : TeacherLimitTraits<DayLimitValues, TeacherLimitAtWeekday> {
     static constexpr LimitHints kHints{kHintTeacherResDayNumAdded, kHintTeacherDayNumDeleted,
                                        kHintTeacherResDayNumModified};
-    static constexpr LimitPlaceKind kPlace = LimitPlaceKind::kWeekday;
     static constexpr bool kFocused = false;
     static QString Title() { return QStringLiteral("教师每天节数"); }
     static QStringList HelpLines() {
@@ -73,31 +140,16 @@
     static const TeacherResDayNumTable& Table(const CCourseDoc& doc) {
         return doc.current.tables.TeacherResDayNum;
     }
-    static Record Make(const QString& teacher, const LimitPlace& place) {
-        Record r;
-        r.Xingqi = place.day;
-        r.teacher = teacher;
-        return r;
-    }
     static int Find(const CCourseDoc& doc, const Record& r) { return Table(doc).Find(r.teacher, r.Xingqi); }
-    static QString Key(const Record& r) { return LimitRowKey({r.teacher, QString::number(r.Xingqi)}); }
     static void Add(CCourseDoc& doc, const Record& r) { doc.AddTeacherResDayNum(r, 0); }
     static void Delete(CCourseDoc& doc, const Record& r) { doc.DeleteTeacherResDayNum(r, 0); }
     static void Modify(CCourseDoc& doc, const Record& r) { doc.ModifyTeacherResDayNum(r, 0); }
-    static FormRow Row(const CCourseDoc& doc, const Record& r) {
-        FormRow row = TeacherLimitRowStart(doc, r.teacher);
-        AddLimitDay(row, doc, r.Xingqi);
-        for (int value : Shown(r)) AddLimitNumber(row, value);
-        return row;
-    }
 };
 
 // Keyed by teacher, part of day and period with one weekly value.
-struct TeacherWeekPeriodTraits : OneLimitValue<jgTeacherResWeekKejieNum> {
-    using Record = jgTeacherResWeekKejieNum;
+struct TeacherWeekPeriodTraits : TeacherLimitTraits<OneLimitValue, TeacherLimitAtPeriod> {
     static constexpr LimitHints kHints{kHintTeacherResWeekKejieNumAdded, kHintTeacherWeekKejieNumDeleted,
                                        kHintTeacherResWeekKejieNumModified};
-    static constexpr LimitPlaceKind kPlace = LimitPlaceKind::kPartAndPeriod;
     static constexpr bool kFocused = false;
     static QString Title() { return QStringLiteral("教师课节全周节数限制"); }
     static QStringList HelpLines() {
@@ -119,58 +171,22 @@
     static const TeacherResWeekKejieNumTable& Table(const CCourseDoc& doc) {
         return doc.current.tables.TeacherResWeekKejieNum;
     }
-    static Record Make(const QString& teacher, const LimitPlace& place) {
-        Record r;
-        // The day is always 0, so one record covers that period on every weekday.
-        r.Timeslice = Timeslice(0, place.period, place.part);
-        r.teacher = teacher;
-        return r;
-    }
     static int Find(const CCourseDoc& doc, const Record& r) {
         // Find passes day 0 explicitly, matching the day Make sets, and then the period before the
         // part.
         return Table(doc).Find(r.teacher, 0, r.Timeslice.period, r.Timeslice.part);
     }
-    static QString Key(const Record& r) {
-        // The code of the day-0 timeslice carries the part and period into the row key.
-        return LimitRowKey({r.teacher, QString::number(r.Timeslice.Code())});
-    }
     static void Add(CCourseDoc& doc, const Record& r) { doc.AddTeacherResWeekKejieNum(r, 0); }
     static void Delete(CCourseDoc& doc, const Record& r) { doc.DeleteTeacherResWeekKejieNum(r, 0); }
     static void Modify(CCourseDoc& doc, const Record& r) { doc.ModifyTeacherResWeekKejieNum(r, 0); }
-    static FormRow Row(const CCourseDoc& doc, const Record& r) {
-        FormRow row = TeacherLimitRowStart(doc, r.teacher);
-        AddLimitPart(row, r.Timeslice.part);
-        row.cells << PeriodText(r.Timeslice.period);
-        // The period cell shows PeriodText and sorts by the bare period number.
-        row.sortKeys << QString::number(r.Timeslice.period);
-        AddLimitNumber(row, r.num);
-        return row;
-    }
-};
-
-// The tables keyed by teacher and part of day: the weekly counts per part of day and the
-// consecutive-period limits.
-template <class R, int32_t R::*Part>
-struct TeacherPartTraits : OneLimitValue<R> {
-    using Record = R;
-    // The member pointer Part names the field that holds the part of day, so one Make and one Key
-    // serve both record types.
-    static Record Make(const QString& teacher, const LimitPlace& place) {
-        Record r;
-        r.*Part = place.part;
-        r.teacher = teacher;
-        return r;
-    }
-    // The row key joins the teacher id with the part number; it matches the fields Make sets.
-    static QString Key(const Record& r) { return LimitRowKey({r.teacher, QString::number(r.*Part)}); }
 };
 
 // Keyed by teacher and part of day with one value, the most periods in that part over the week.
-struct TeacherWeekPartTraits : TeacherPartTraits<jgTeacherResWeekWubieNum, &jgTeacherResWeekWubieNum::Wubie> {
+struct TeacherWeekPartTraits
+    : TeacherLimitTraits<OneLimitValue,
+                         TeacherLimitAtPart<jgTeacherResWeekWubieNum, &jgTeacherResWeekWubieNum::Wubie>> {
     static constexpr LimitHints kHints{kHintTeacherResWeekWubieNumAdded, kHintTeacherWeekWubieNumDeleted,
                                        kHintTeacherResWeekWubieNumModified};
-    static constexpr LimitPlaceKind kPlace = LimitPlaceKind::kPart;
     static constexpr bool kFocused = false;
     static QString Title() { return QStringLiteral("教师午别全周节数限制"); }
     static QStringList HelpLines() {
@@ -197,20 +213,15 @@
     static void Add(CCourseDoc& doc, const Record& r) { doc.AddTeacherResWeekWubieNum(r, 0); }
     static void Delete(CCourseDoc& doc, const Record& r) { doc.DeleteTeacherResWeekWubieNum(r, 0); }
     static void Modify(CCourseDoc& doc, const Record& r) { doc.ModifyTeacherResWeekWubieNum(r, 0); }
-    static FormRow Row(const CCourseDoc& doc, const Record& r) {
-        FormRow row = TeacherLimitRowStart(doc, r.teacher);
-        AddLimitPart(row, r.Wubie);
-        AddLimitNumber(row, r.num);
-        return row;
-    }
 };
 
 // Keyed by teacher and part of day with the most periods in a row. This is the only form of the
 // four whose kFocused is true.
-struct TeacherConsecutiveTraits : TeacherPartTraits<jgteacher_res_liangpai, &jgteacher_res_liangpai::wubie> {
+struct TeacherConsecutiveTraits
+    : TeacherLimitTraits<OneLimitValue,
+                         TeacherLimitAtPart<jgteacher_res_liangpai, &jgteacher_res_liangpai::wubie>> {
     static constexpr LimitHints kHints{kHintTeacherResLiangpaiAdded, kHintTeacherLiangpaiDeleted,
                                        kHintTeacherResLiangpaiModified};
-    static constexpr LimitPlaceKind kPlace = LimitPlaceKind::kPart;
     static constexpr bool kFocused = true;
     static QString Title() { return QStringLiteral("教师连排节数限制"); }
     static QStringList HelpLines() {
@@ -245,12 +256,11 @@
     static void Delete(CCourseDoc& doc, const Record& r) { doc.DeleteTeacherResLiangpai(r, 0); }
     static void Modify(CCourseDoc& doc, const Record& r) { doc.ModifyTeacherResLiangpai(r, 0); }
     static FormRow Row(const CCourseDoc& doc, const Record& r) {
-        FormRow row = TeacherLimitRowStart(doc, r.teacher);
+        // The shared row, with one difference.
+        FormRow row = TeacherLimitTraits::Row(doc, r);
         // The first sort key is replaced with the teacher id, so the number-sorted teacher column
         // orders by id rather than by name.
         row.sortKeys[0] = r.teacher;
-        AddLimitPart(row, r.wubie);
-        AddLimitNumber(row, r.num);
         return row;
     }
 };
